When a step of the simulated student fails, the test learns almost nothing. Entering a class, leaving it and returning to the portal each answer a bare false after their wait, so a refused entry looks the same as a stuck or vanished classroom. Class start-up can even report success after a failure: if the service itself has no error text, the empty answer means "ready". We want each timed-out step to put the outstanding condition in the test output, and a failed start-up to always return a non-empty reason. Results and time limits stay the same.

The three waiting steps, enter, leave and backAtPortal, hand the result of QTest::qWaitFor straight back to the caller. The tests wrap these calls in QVERIFY, so a timeout shows up as a failed expression and nothing more. The lambdas know exactly which condition did not hold, but that knowledge is lost when they return false for the last time.

For enter this hides three different situations. The shell may never have opened a classroom, the classroom may have opened and then gone away, or it may still be open at a status other than 2. The present predicate, classroom() && classroom()->status() == 2, is false in all three. The first points at the shell's entry rules, the other two at the classroom or the service, so whoever reads the failure has to start from a guess.

ShellClass::start has a sharper problem. Its contract is that an empty string means all is ready, yet when world.start() fails it returns world.service().errorString() unchecked. FaultService starts the relays as well as the service, while the error text belongs to LocalService alone. A relay that does not come up therefore probably leaves that text empty. In that case start() reports readiness although it has returned before creating the student, and the test goes on with a null pointer.

The signatures have to stay as they are, because the tests call these functions as plain bools. I considered returning a string from each step, as start() does, but that would break every QVERIFY around them and would need the header as well. A qWarning fits better: Qt Test prints it in the output of the running test function, next to the failure it explains, and the bool remains the verdict. The prefix ShellStudent:: plus the step name makes it easy to find.

In enter I keep one integer, lastStatus, which starts at -1 and takes the classroom's status at every check. The statuses begin at 0, so -1 after the wait can only mean that no check found a classroom. If a classroom is still held at the end, I describe it directly. If none is held but lastStatus is 0 or higher, the window existed and went away, and the number says how far it got.

Take an entry that the shell refuses. At present enter waits kSeatedMs, which is 20000 ms, and returns false silently. With the change it waits equally long and returns false, but first prints "ShellStudent::enter: the shell never held a classroom". If instead the classroom reaches status 1 and is then removed, the text is "the classroom went away after status 1". I could also stop waiting as soon as the window disappears. However, a caller that expects a refusal may rely on the shell having settled by the time enter returns, so I leave the timing alone.

For leave, the answer of leaveClass(false) is worth keeping, since the shell documents 0 for having left and -1 for having stayed. It is discarded today. I do not act on it, because the wait already decides the result, but I put it in the warning together with the classroom's state. Dereferencing w there is safe: qWaitFor finishes with a check of the predicate, and a false result from that check means w is not null.

The state text uses what MainForm already exposes: status, loginRetries, notInRoom and isLeaving. A stuck entry then reads, for example, "the classroom has status 1, loginRetries 0, is not in the room". I keep the accessor name loginRetries in the text, so that the reader can look up the exact meaning of the number in the class.

For backAtPortal I want the predicate and the explanation to come from the same code, otherwise they could drift apart. A helper returns the list of unmet conditions, and an empty list is the success condition. The three requirements are still judged together in one check, as before. The old expression short-circuited and so reached the title bar only when the first two conditions held. The helper looks at all of them each time, so it tests the title bar pointer before asking for its mode. If the title bar is still in class mode and the rest is fine, the result is false as today, and the warning says "the title bar is not in portal mode".

In start() I keep the service's own text whenever there is one, because it is the more precise reason. A general sentence about the service or one of its relays stands in only when that text is empty. If world.start() returns false with an empty error, the caller gets "" now and treats it as success; with the change it gets "the service or one of its relays did not start". The messages for the teacher and for the sign-in code need no change, since they are never empty.

A test should pin down the failure side, as the success paths gain no output. Calling backAtPortal with a short timeout while the student sits in a class should return false and produce a warning that names the held classroom, which QTest::ignoreMessage can match. Entering a room that the service does not accept should still return false after the same limit. A start-up whose relay cannot start should yield a non-empty string, though forcing that probably needs a hook in FaultService.

@@ -3,7 +3,8 @@
  * the window exists. ShellStudent holds the window in a QPointer plus the sign-in token, and each
  * step is a call into the shell followed by a bounded wait for the visible outcome. ShellClass
  * starts the service, optionally seats the teacher, then signs a fresh student in. Calls must run
- * in that order: signIn supplies the token that enter later sends.
+ * in that order: signIn supplies the token that enter later sends. A step whose wait runs out
+ * returns false and warns with what was still missing, so the test output shows where it stalled.
  */
 #include "shellstudent.h"
 
@@ -27,6 +28,32 @@
 constexpr int kSeatedMs = 20000;
 // The shell refuses a class entered within two whole seconds of leaving one.
 constexpr int kRecentLeaveMs = 2100;
+
+// A step's bool says only that it failed; this adds what its wait was still missing.
+void warnStalled(const char *step, const QString &what) {
+  qWarning("ShellStudent::%s: %s", step, qPrintable(what));
+}
+
+// How far the classroom has got, for the warning of a wait that ran out.
+QString classroomState(const MainForm &w) {
+  QString state = QStringLiteral("the classroom has status %1, loginRetries %2")
+                      .arg(w.status())
+                      .arg(w.loginRetries());
+  if (w.notInRoom()) state += QStringLiteral(", is not in the room");
+  if (w.isLeaving()) state += QStringLiteral(", is leaving");
+  return state;
+}
+
+// What keeps the shell from being back at the portal; empty once nothing does.
+QStringList missingAtPortal(const BrowserWindow &shell) {
+  QStringList missing;
+  if (shell.classroom()) missing << QStringLiteral("the shell still holds a classroom");
+  if (!shell.browserView() || !shell.browserView()->isVisible())
+    missing << QStringLiteral("the portal view is not shown");
+  if (!shell.titleBar() || shell.titleBar()->mode() != TitleBar::PortalMode)
+    missing << QStringLiteral("the title bar is not in portal mode");
+  return missing;
+}
 } // namespace
 
 ShellStudent::ShellStudent() {
@@ -52,31 +79,56 @@
   m_shell->enterClass({{QStringLiteral("roomId"), roomId},
                        {QStringLiteral("token"), m_token},
                        {QStringLiteral("masterId"), kTeacherId}});
-  return QTest::qWaitFor([this] { return classroom() && classroom()->status() == 2; }, kSeatedMs);
+  // Stays -1 while no check has found a classroom; the classroom's own statuses start at 0.
+  int lastStatus = -1;
+  const auto seated = [this, &lastStatus] {
+    const MainForm *w = classroom();
+    if (w) lastStatus = w->status();
+    return w && lastStatus == 2;
+  };
+  if (QTest::qWaitFor(seated, kSeatedMs)) return true;
+  if (const MainForm *w = classroom())
+    warnStalled("enter", classroomState(*w));
+  else if (lastStatus < 0)
+    warnStalled("enter", QStringLiteral("the shell never held a classroom"));
+  else
+    warnStalled("enter", QStringLiteral("the classroom went away after status %1").arg(lastStatus));
+  return false;
 }
 
 bool ShellStudent::leave() {
   // A QPointer, so the wait below sees the window being deleted as well as being closed.
   QPointer<MainForm> w = classroom();
   if (!w) return true;
-  m_shell->leaveClass(false);
-  return QTest::qWaitFor([&w] { return !w || w->isClosed(); }, kSeatedMs);
+  const int answer = m_shell->leaveClass(false);
+  if (QTest::qWaitFor([&w] { return !w || w->isClosed(); }, kSeatedMs)) return true;
+  // The wait ends with a check of w, so after a false the window is still there.
+  warnStalled("leave",
+              QStringLiteral("leaveClass answered %1; ").arg(answer) + classroomState(*w));
+  return false;
 }
 
 bool ShellStudent::backAtPortal(int timeoutMs) const {
-  return QTest::qWaitFor(
-      [this] {
+  QStringList missing;
+  const bool back = QTest::qWaitFor(
+      [this, &missing] {
         // All three must hold together: no classroom, the portal view shown, and the title bar in
         // portal mode.
-        return !m_shell->classroom() && m_shell->browserView() &&
-               m_shell->browserView()->isVisible() &&
-               m_shell->titleBar()->mode() == TitleBar::PortalMode;
+        missing = missingAtPortal(*m_shell);
+        return missing.isEmpty();
       },
       timeoutMs);
+  if (!back) warnStalled("backAtPortal", missing.join(QStringLiteral(", ")));
+  return back;
 }
 
 QString ShellClass::start(bool withTeacherLink) {
-  if (!world.start()) return world.service().errorString();
+  if (!world.start()) {
+    // The text is the service's alone and may be empty, which the caller would take for ready.
+    const QString error = world.service().errorString();
+    if (!error.isEmpty()) return error;
+    return QStringLiteral("the service or one of its relays did not start");
+  }
   if (withTeacherLink && !teacher.enterAsTeacher(world.directUrl(), world.directHubUrl()))
     return QStringLiteral("the teacher did not get into the room");
   student = std::make_unique<ShellStudent>();
